Colouring the voxels is needlessly slow for detailed meshes. For every kept cell, the nearest-surface lookup goes through the whole triangle list, so the cost grows with the number of cells times the number of triangles. This happens even when the mesh has no usable texture coordinates and the answer is not needed. The lookup should normally examine only the triangles near the cell, and should not search at all without usable texture coordinates. The colours must stay as they are, including which triangle wins when several are equally near, because generated content depends on them.

The slow part is `SurfaceColour::At`. It loops over every entry of `_boxes` for each query point, and `Voxelise` makes one query per kept cell. The `BoxDistanceSq` test avoids most of the closest-point work, but it is itself executed once per triangle. With 4,000 kept cells and 5,000 triangles that is 20,000,000 box tests, nearly all of them for triangles nowhere near the cell.

The order of the list makes this worse. `best` starts at the largest float and only drops as closer triangles happen to come up. If the indices start on the far side of the model, many triangles pass the box test and go through `ClosestBarycentric` before a near one lowers the bound.

The remedy is to put a hierarchy over the boxes that already exist. A node holds a box round a range of triangles, and when that box is too far away the whole range can be dropped after one test. The lower bound that holds for a single triangle's box holds for any box that encloses it, so `BoxDistanceSq` serves both levels. I make `Box` a type outside the class and let `BoxDistanceSq` take it, since nodes and triangles now both need it.

I considered sorting the triangles into the voxel grid instead. A solid model has cells deep inside, whose nearest surface may be many cells away, so such a lookup would have to widen ring by ring through empty bins. Long triangles would also sit in many bins. A binary tree split at the median has neither problem, and its depth grows only with the logarithm of the triangle count, so plain recursion is safe.

Building is simple. `Build` takes a range of `_order`, computes the enclosing box, and splits along the longest axis with `std::nth_element` on the box centres, until at most four triangles remain. The left child always directly follows its parent in `_nodes`, so only the right child's index is stored, and zero can mark a leaf because the root is never anyone's child. Identical centres do no harm, because the split goes by count and both halves are always non-empty.

The delicate point is which triangle wins. Today, on equal distances the earlier triangle stays, and a tree visits triangles in a different order. This matters in ordinary models: a point in the middle of a cube is equally far from several faces, and those faces can have different colours. Both content-builder programs take their voxels from `Voxelise`, so a changed winner could show up in generated content.

Choosing the smallest distance and breaking ties by the lower index looks sufficient, but it is not quite the present rule. The present loop skips a triangle when its box distance is at least `best`, before computing the real distance. Suppose an earlier triangle gives 0.25, and a later one has a box distance of 0.25 but, through rounding in the weights, a computed distance of 0.24999999. The present loop keeps the earlier triangle, while a plain minimum would switch to the later one.

So I separate finding from choosing. The search only gathers candidates, each with its box distance, its computed distance and its weights. `At` then sorts them by triangle index and applies the same two comparisons as now, in the same order. In the 0.25 example both triangles are gathered, the later one fails the box comparison again, and the earlier one still wins.

For this to work, the search must not discard a triangle that is within rounding of the nearest. I therefore prune against the nearest distance plus a small margin, one ten-thousandth of the largest absolute coordinate in the root box. Rounding errors in these positions scale with the coordinates, not with the cell size, so that is the right quantity to tie the margin to. A mesh far from the origin gets a wider margin and examines more triangles, which costs time but not correctness.

A triangle left out is then farther than the winner by more than the rounding. In the present loop it can only lower `best` to values that the winner beats anyway, so leaving it out does not alter the outcome. The one place where I rely on reasonable input is an extremely thin sliver, where `ClosestBarycentric` could probably return weights so inaccurate that the computed point leaves the triangle's box. I accept that, since such a result has little meaning today either.

As a worked case, take the point (0, 0, 0) in a mesh whose largest coordinate is 3 in magnitude. One triangle lies straight across from it at x = 1, a later one at x = -1 and another at x = 3, with squared distances 1, 1 and 9. The present loop accepts the first, skips the second because 1 >= 1, and skips the third, after testing all three boxes. In the new search, even if x = -1 is reached first, the margin is 0.0003 and the limit becomes about 1.0006. The triangle at x = 1 is still gathered, the one at x = 3 is pruned once the limit is set, and the ordered pass picks x = 1 again.

A missing set of texture coordinates deserves a better path too. At the moment the size comparison between `uvs` and `positions` comes after the full loop, and its result then ignores everything the loop found. Moving that comparison to the top of `At` returns the same texel at (0, 0) without any search. Extreme coordinates, whose squared distances overflow, keep their fallback: nothing is accepted and the first corner of the first triangle supplies the colour.

The candidate list and the current limits become members so that their memory is reused between cells. That makes `At` non-const, and the local `surface` in `Voxelise` loses its `const`. I prefer this to `mutable` members, which would suggest that concurrent calls are safe. The tree also needs at least one triangle, which `IsUsable` ensures by rejecting fewer than three indices, so the file's opening comment should mention that dependency.

A point close to equally many surfaces, such as the centre of a ball, still gathers a large share of the mesh, and then sorting adds a little. Only a few cells are in that position. A useful test would compare the colours on a mesh of many small triangles with a straightforward scan in index order, using a texture that gives neighbouring faces distinct colours and points that are equally far from two faces. It should also cover a mesh without texture coordinates, where each cell must take the texel at (0, 0).

@@ -3,14 +3,17 @@
  * the cells whose centres are inside and colours those it keeps. InsideCells works in columns
  * along x: each triangle is projected onto the (y, z) plane, its hits are stored per column, and a
  * cell's state follows from how many hits lie before its centre. SurfaceColour then finds the
- * surface point nearest to a kept centre and samples the texture there. IsUsable has to pass
- * first, because the later steps index the positions without checking.
+ * surface point nearest to a kept centre, searching a tree of triangle boxes, and samples the
+ * texture there. IsUsable has to pass first, because the later steps index the positions without
+ * checking and the tree needs at least one triangle.
  */
 #include "apps/content-builder/Voxeliser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "apps/content-builder/ColorQuantiser.h"
 #include "engine/core/Log.h"
@@ -177,65 +180,176 @@
     return {1 - v - w, v, w};
 }
 
-// Zero inside the box. A triangle is never nearer than its bounding box, so At can use this as a
-// lower bound.
-float BoxDistanceSq(const Vec3& p, const Vec3& lo, const Vec3& hi) {
+// An axis-aligned box, given by its lowest and highest corner.
+struct Box {
+    Vec3 lo, hi;
+};
+
+Box Union(const Box& a, const Box& b) { return {engine::Min(a.lo, b.lo), engine::Max(a.hi, b.hi)}; }
+
+// Zero inside the box. A triangle is never nearer than its bounding box, nor than any larger box
+// round that one, so SurfaceColour can use this as a lower bound for one triangle or for many.
+float BoxDistanceSq(const Vec3& p, const Box& box) {
     float d = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        const float e = std::max({lo[axis] - p[axis], 0.0f, p[axis] - hi[axis]});
+        const float e = std::max({box.lo[axis] - p[axis], 0.0f, p[axis] - box.hi[axis]});
         d += e * e;
     }
     return d;
 }
 
 // Keeps one bounding box per triangle, in index order, so box t belongs to the triangle starting
-// at index 3 * t. At goes through them all for each query and uses the boxes to skip the costlier
-// closest-point test.
+// at index 3 * t. A binary tree over these boxes lets a query drop whole groups of distant
+// triangles at once. The tree only gathers candidates; At then picks among them in index order, so
+// the shape of the tree has no influence on the colour.
 class SurfaceColour {
 public:
     SurfaceColour(const MeshData& mesh, const Image& texture) : _mesh(mesh), _texture(texture) {
+        _boxes.reserve(mesh.TriangleCount());
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             const Vec3 &a = Corner(i, 0), &b = Corner(i, 1), &c = Corner(i, 2);
             _boxes.push_back({engine::Min(a, engine::Min(b, c)), engine::Max(a, engine::Max(b, c))});
         }
-    }
-
-    Color At(const Vec3& p) const {
+        _order.resize(_boxes.size());
+        std::iota(_order.begin(), _order.end(), std::size_t{0});
+        Build(0, _order.size());
+
+        // Rounding errors grow with the coordinates, so the margin does too. The root's box spans
+        // all triangles.
+        const Box& all = _nodes.front().box;
+        float largest = 0.0f;
+        for (int axis = 0; axis < 3; ++axis)
+            largest = std::max({largest, std::abs(all.lo[axis]), std::abs(all.hi[axis])});
+        _margin = kMarginScale * largest;
+    }
+
+    // Not const, because the search keeps its candidates in members to reuse their memory.
+    Color At(const Vec3& p) {
+        // Texture coordinates are looked up by position index, so they need one entry per
+        // position. Without that the whole model takes the texel sampled at (0, 0), wherever the
+        // nearest point is.
+        if (_mesh.uvs.size() != _mesh.positions.size()) return _texture.SampleNearest({0, 0});
+
+        _candidates.clear();
+        _nearestSq = std::numeric_limits<float>::max();
+        _limitSq = _nearestSq;
+        Search(0, p);
+        // The search meets the triangles in tree order; the choice has to follow index order.
+        std::sort(_candidates.begin(), _candidates.end(),
+                  [](const Candidate& l, const Candidate& r) { return l.triangle < r.triangle; });
+
         float best = std::numeric_limits<float>::max();
         std::size_t bestTriangle = 0;
         Vec3 bestWeights{1, 0, 0};
-        for (std::size_t t = 0; t < _boxes.size(); ++t) {
+        for (const Candidate& candidate : _candidates) {
             // Such a triangle can't beat the best one so far. On equal distances the earlier
             // triangle stays, which keeps the result dependent on index order alone.
-            if (BoxDistanceSq(p, _boxes[t].lo, _boxes[t].hi) >= best) continue;
-            const Vec3& a = Corner(t * 3, 0);
-            const Vec3& b = Corner(t * 3, 1);
-            const Vec3& c = Corner(t * 3, 2);
-            const Vec3 w = ClosestBarycentric(p, a, b, c);
-            const float d = (a * w.x + b * w.y + c * w.z - p).SqrMagnitude();
-            if (d < best) {
-                best = d;
-                bestTriangle = t;
-                bestWeights = w;
+            if (candidate.boxSq >= best) continue;
+            if (candidate.distanceSq < best) {
+                best = candidate.distanceSq;
+                bestTriangle = candidate.triangle;
+                bestWeights = candidate.weights;
             }
         }
-        // Texture coordinates are looked up by position index, so they need one entry per
-        // position. Without that the whole model takes the texel sampled at (0, 0).
-        if (_mesh.uvs.size() != _mesh.positions.size()) return _texture.SampleNearest({0, 0});
         const auto uv = [&](int k) { return _mesh.uvs[_mesh.indices[bestTriangle * 3 + k]]; };
         return _texture.SampleNearest(uv(0) * bestWeights.x + uv(1) * bestWeights.y + uv(2) * bestWeights.z);
     }
 
 private:
-    struct Box {
-        Vec3 lo, hi;
+    // Covers the triangles _order[first] to _order[last - 1]. The left child directly follows its
+    // parent in _nodes. The root is nobody's child, so right == 0 marks a leaf.
+    struct Node {
+        Box box;
+        std::size_t first, last;
+        std::size_t right;
     };
+
+    // A triangle the search has measured, with the squared distances to its box and to itself.
+    struct Candidate {
+        std::size_t triangle;
+        float boxSq, distanceSq;
+        Vec3 weights;
+    };
+
+    static constexpr std::size_t kLeafSize = 4;
+    // Far above float rounding, yet small enough to let few extra triangles through.
+    static constexpr float kMarginScale = 1e-4f;
+
     const Vec3& Corner(std::size_t first, int k) const { return _mesh.positions[_mesh.indices[first + k]]; }
+
+    // Adds the node for a range of _order, which must not be empty, and the nodes below it.
+    // Returns the node's index.
+    std::size_t Build(std::size_t first, std::size_t last) {
+        Box box = _boxes[_order[first]];
+        for (std::size_t i = first + 1; i < last; ++i) box = Union(box, _boxes[_order[i]]);
+        const std::size_t index = _nodes.size();
+        _nodes.push_back({box, first, last, 0});
+        if (last - first <= kLeafSize) return index;
+
+        const Vec3 extent = box.hi - box.lo;
+        const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
+        // Splitting by count keeps both halves non-empty even when all centres coincide. lo + hi
+        // is twice the centre, which orders the boxes just as well.
+        const std::size_t middle = first + (last - first) / 2;
+        std::nth_element(_order.begin() + first, _order.begin() + middle, _order.begin() + last,
+                         [&](std::size_t l, std::size_t r) {
+                             return _boxes[l].lo[axis] + _boxes[l].hi[axis] < _boxes[r].lo[axis] + _boxes[r].hi[axis];
+                         });
+        Build(first, middle);
+        // _nodes may have moved in memory by now, so the parent is reached by its index.
+        const std::size_t right = Build(middle, last);
+        _nodes[index].right = right;
+        return index;
+    }
+
+    void Search(std::size_t index, const Vec3& p) {
+        const Node& node = _nodes[index];
+        if (node.right == 0) {
+            for (std::size_t i = node.first; i < node.last; ++i) Measure(_order[i], p);
+            return;
+        }
+        // The closer child goes first, because it is likely to lower the limit enough to rule out
+        // the other one.
+        std::size_t closer = index + 1, other = node.right;
+        float closerSq = BoxDistanceSq(p, _nodes[closer].box), otherSq = BoxDistanceSq(p, _nodes[other].box);
+        if (otherSq < closerSq) {
+            std::swap(closer, other);
+            std::swap(closerSq, otherSq);
+        }
+        if (closerSq <= _limitSq) Search(closer, p);
+        if (otherSq <= _limitSq) Search(other, p);
+    }
+
+    void Measure(std::size_t t, const Vec3& p) {
+        const float boxSq = BoxDistanceSq(p, _boxes[t]);
+        if (boxSq > _limitSq) return;
+        const Vec3& a = Corner(t * 3, 0);
+        const Vec3& b = Corner(t * 3, 1);
+        const Vec3& c = Corner(t * 3, 2);
+        const Vec3 w = ClosestBarycentric(p, a, b, c);
+        const float d = (a * w.x + b * w.y + c * w.z - p).SqrMagnitude();
+        _candidates.push_back({t, boxSq, d, w});
+        if (d < _nearestSq) {
+            _nearestSq = d;
+            // The margin keeps triangles that tie with the nearest one up to rounding, so that At
+            // decides between them and not the order of the search.
+            const float reach = std::sqrt(d) + _margin;
+            _limitSq = reach * reach;
+        }
+    }
 
     // Only references are held, so the mesh and the texture must outlive this object.
     const MeshData& _mesh;
     const Image& _texture;
     std::vector<Box> _boxes;
+    std::vector<std::size_t> _order;  // triangle numbers, grouped by leaf
+    std::vector<Node> _nodes;         // the root comes first
+    float _margin = 0.0f;
+
+    // The state of the current query.
+    std::vector<Candidate> _candidates;
+    float _nearestSq = 0.0f;
+    float _limitSq = 0.0f;  // boxes farther than this are skipped
 };
 
 bool IsUsable(const MeshData& mesh) {
@@ -310,7 +424,7 @@
     model.cellSize = grid.cellSize;
 
     const std::vector<bool> inside = InsideCells(mesh, grid);
-    const SurfaceColour surface(mesh, texture);
+    SurfaceColour surface(mesh, texture);
     for (int z = 0; z < grid.size.z; ++z)
         for (int y = 0; y < grid.size.y; ++y)
             for (int x = 0; x < grid.size.x; ++x) {
